Two kinds of callback can outlive the windowed program, because the application context keeps them and the context lives longer. One is the work the delegate hands over through `afterFirstScreen`. The other is the answer to a screen's calendar access request. If the program is destroyed while either is pending, the context still calls it later, and it may then use a delegate or page that no longer exists. Once the program has been destroyed, these pending callbacks should do nothing. While the program exists, the work and the answers must arrive as they do today.

The file's opening comment promises that the destructor undoes its connections before the members are freed, so that no callback reaches a half-destroyed delegate. That holds for handlers that can be cleared, such as the one `onProgramURL(nullptr)` removes. It does not hold for one-shot callbacks that the context has already accepted. Two places in the constructor hand such callbacks over, and nothing takes them back.

The first place is the delegate's `.afterFirstScreen` call. It moves `work` straight into `context.afterFirstScreen()`, and that queue is a member of `AppContext`, which outlives the program. `kFirstScreenPatience` is 5, so the queued work waits up to five seconds for a window that never draws. If the program is destroyed in that time, the queue still holds the delegate's work and later runs it. The work probably captures the delegate. The delegate may protect some of it, which still has to be checked, but the present lambda gives no protection of its own.

The second place is `.requestCalendarAccess`. It wraps `done` in a completion and gives it to `context.calendar()`, a service the context also owns. The answer to a first permission question arrives on the loop, so there is a gap between the question and the call. If the program goes in that gap, `done(granted)` still runs, on behalf of a screen that has been freed. Some pages probably guard their own callbacks, but the lambda passes on whatever it receives, guarded or not.

An example for the queue: the delegate hands over a piece of work, the window does not draw, and the program is destroyed after one second. With the present lines, the queue holds the bare `work` and calls it when the five seconds are up, four seconds after the delegate was freed. With the new lines, the queue holds a wrapper around `work`. When the queue calls the wrapper, its `std::weak_ptr` has expired, so it returns without touching `work`. If the window draws after one second and the program is still there, the wrapper calls `work` at the same moment as before.

The calendar case follows the same pattern. Suppose the user allows access and the program is destroyed before the loop delivers the answer. Today `done(true)` runs regardless. With the new lines the completion still arrives with `granted` equal to true, but the bound `done` finds its owner gone and drops the answer. With the program alive, `done` receives true or false exactly as the calendar reports it. The status code and the error are still discarded, as they are now.

The natural home for a lifetime token would be a member of `TQWindowedApp`, but the header does not need to change for this. The lambdas themselves are already owned by the right objects: the delegate's environment holds one, and the screen services hold the other. If each lambda captures a small object with a `std::shared_ptr`, that pointer is released when its owner is destroyed. The callbacks given to the context hold only a `std::weak_ptr`, so they can tell whether the owner still exists without keeping anything alive.

I considered emptying the context's queue in the destructor instead. That would also throw away work that does not belong to the delegate, and I know of no call on the queue that removes only some entries. It would not help the calendar answer either, because that sits in a different service. Binding each callback where it is handed over treats both cases in the same way and leaves the context's own work alone.

The helper, `ProgramLife`, has one template member, `bound`, which accepts a `std::function` returning void with any arguments. One definition therefore covers `std::function<void()>` and `std::function<void(bool)>`. Moving the environment into the delegate moves the `std::shared_ptr` with it, and a copy of the lambda shares the same token. `bound` is const because the lambdas that capture the token are not mutable. The check needs no lock, because the loop runs these callbacks on the same main thread that destroys the program.

The token expires when the members are destroyed, slightly after the destructor's body has finished. This is safe because the loop does not turn between the two, so no queued callback can run in that interval. The opening comment needs a sentence about these callbacks, and the end of the destructor should say why it does nothing about them. Otherwise the next reader would look for a missing call there.

A test should launch a program whose window does not draw, destroy it, move the context's loop past five seconds, and check that the delegate's deferred work has not run. A second test should leave a calendar question pending, destroy the program, run the loop, and check that the screen's callback was not called. Both need a counterpart in which the program stays alive: the work must run once, and the callback must receive the granted flag unchanged.

@@ -5,10 +5,14 @@
  * earlier members. launch() then starts the delegate and connects notification openings, program
  * URLs, the window's life cycle and an optional instance channel to it. The destructor undoes
  * those connections before the members are freed, so no callback reaches a half-destroyed
- * delegate.
+ * delegate. Callbacks that the delegate and the screens leave with the context for later (work
+ * for after the first screen, the answer about the calendar) cannot be taken back; they are
+ * bound to a ProgramLife instead and do nothing once the program has gone.
  */
 #include "app/TQWindowedApp.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/AppContext.h"
@@ -40,6 +44,29 @@
 #include "ui/TQMainWindow.h"
 
 namespace {
+
+// Ties callbacks that the context keeps to the program that handed them over. The context outlives
+// the program, so it may call them after the delegate and the pages they reach have been freed. A
+// lambda owned by one of the program's members captures a ProgramLife; what that lambda passes on
+// through bound() is called only while the lambda, and so the member that owns it, still exists.
+// Main thread only, as the callbacks are.
+class ProgramLife {
+public:
+    // The callback, called only while this life or a copy of it lasts. It does not prolong it.
+    template <typename... Args>
+    [[nodiscard]] std::function<void(Args...)> bound(
+        std::function<void(Args...)> callback) const {
+        return [life = std::weak_ptr<const bool>(life_),
+                callback = std::move(callback)](Args... args) {
+            if (!life.expired()) {
+                callback(std::move(args)...);
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> life_ = std::make_shared<const bool>(true);
+};
 
 // Called each time the pairing roles ask, so the answer follows the link's current state. While
 // the link is down there is nothing to hand out, and the caller gets nullopt instead of references
@@ -104,14 +131,15 @@
                       .setUpEndedByUser = [&context] { context.setUpEndedByUser(); },
                       .requestFeaturedApps = [&context] { context.requestFeaturedApps(); },
                       .requestCalendarAccess =
-                          [&context](std::function<void(bool granted)> done) {
+                          [&context, life = ProgramLife{}](std::function<void(bool granted)> done) {
                               // Only the granted flag reaches the screens; the status code and any
-                              // error from the calendar are dropped here.
+                              // error from the calendar are dropped here. The answer to a first
+                              // question arrives on the context's loop; when the program has gone
+                              // by then, no screen is left to hear it and it is dropped too.
                               context.calendar().requestAccessToCalendarEventWithCompletion(
-                                  [done = std::move(done)](bool granted, int /*status*/,
-                                                           const std::optional<platform::Error>&) {
-                                      done(granted);
-                                  });
+                                  [done = life.bound(std::move(done))](
+                                      bool granted, int /*status*/,
+                                      const std::optional<platform::Error>&) { done(granted); });
                           },
                       .removeTemplateData = [] { return TQInitializeDB::removeTemplateData(); },
                       .database = &context.databaseSetup(),
@@ -161,8 +189,10 @@
           .recordAppLaunch = [&context] { context.sendLogUtil().generateJSONForAppLaunch(); },
           .checkApplicationUpdate = [&context] { context.appUpdater().checkApplicationUpdate(); },
           .afterFirstScreen =
-              [&context](std::function<void()> work) {
-                  context.afterFirstScreen().add(std::move(work));
+              [&context, life = ProgramLife{}](std::function<void()> work) {
+                  // The queue is the context's and still runs when the program went before its
+                  // first screen was drawn. The delegate's work must not run then.
+                  context.afterFirstScreen().add(life.bound(std::move(work)));
               },
           .calendarUpdateDelta = [&context] { context.calendar().updateDelta(); },
           .bluetoothSharingAuthorized =
@@ -206,6 +236,9 @@
     // Both host handlers capture this. They are cleared because the host, owned by the context,
     // outlives this object.
     services_.host().onProgramURL(nullptr);
+    // The delegate's work in the context's after-first-screen queue and a calendar answer still on
+    // its way need no call here. They are bound to the ProgramLife in delegate_ and in
+    // screenServices_, which ends as those members are freed.
 }
 
 // This must be called once, after construction. Each handler installed here captures this, and the
